When a user generates a report, the save dialog opens with no file name, although the report number and project name have just been entered. The user has to type them again, which is tedious and lets the file name drift from what the report says.

The dialog should open with a name made from the report number and the project name, ending in .docx. Characters that file names cannot carry should be replaced, and very long texts shortened without breaking a Chinese character. If neither text is entered, the name stays empty as today. The user can still change the name.

The save dialog for a report is described by a `FileDialogSpec`. The present code sets its `save` flag, its filter and its default extension, then hands it to `AskOutputFileName` together with the template path that must not be overwritten. The spec also has an `initialName` member, which this code never sets, so the dialog opens with an empty name. By then the parameter dialog has been confirmed and `reportParams_` holds what the inspector typed, including the report number and the project name, which are the two texts people normally file a report under.

The need can therefore be met where the spec is filled in. I set `dialog.initialName` from `reportParams_` right after the default extension. Everything that follows works on the name the user confirms, not on the suggestion, so the template check and the cancel path behave as they do now. A suggestion is also the least intrusive form of this feature, because the user can accept it, alter it or replace it.

I take the texts through `ReportParams::Field`, which keeps each one whole as entered, in UTF-8. The other source would be `BlockField`, which returns what the data file's block keeps. That block holds only 10 bytes of GBK for the report number, so a longer number would be cut in the file name while the report itself shows it in full. `Field` avoids that mismatch.

These texts are free text, so they cannot be used as a file name directly. Report numbers often contain a slash, and a slash in the name would be read as a folder. I replace each of the characters \ / : * ? " < > | and each control character with a hyphen. I apply the stricter Windows set on every platform, because a report saved on Linux may well be copied to a Windows machine. Replacing is better than dropping here: 2014/03 and 201403 would otherwise give the same name.

The check works byte by byte, which is safe for UTF-8, because every byte of a character beyond ASCII is 0x80 or higher and so never equals one of the refused characters. The comparison with 0x20 does have to use `unsigned char`, though. Where `char` is signed, the bytes of Chinese text are negative and would all look like control characters, turning the whole name into hyphens.

White space and dots at the ends of each text are removed before the replacement. A leading dot hides the file on Unix-like systems, and stray blanks at the ends are only typing noise. When both texts remain, a single space joins them; when only one does, it stands alone. When neither does, the function returns an empty string, which is exactly the value `initialName` has today, so that user sees the same dialog as before.

Length needs a limit as well. The report accepts up to 50 characters for the number and 100 for the project name, and a common Chinese character takes three bytes in UTF-8, while common file systems allow 255 bytes for a name. I limit the name to 200 bytes before the extension, which leaves room for the extension and for the temporary name the writer uses beside the output. `Utf8WithoutLastCharacter` from the platform's text helpers gives the length without the last character, so shrinking in a loop never splits one. The ends are trimmed once more afterwards, since the cut may land just after a blank.

As an example, take the number 2014/03-07 and the project 滨江花园. Under the present lines `initialName` is the empty string. Under the new lines it is "2014-03-07 滨江花园.docx". For the limit, take a number of 50 Chinese characters and a project name of 100. Together with the space they make 451 bytes, and the loop drops 84 characters to reach 199 bytes, or 204 with ".docx".

I append the extension explicitly, even though the spec already carries a default one. A number such as 2014.03 contains a dot, and a dialog that adds the default only to names without an extension could take ".03" for one. With ".docx" already in place that question does not arise. How the real window treats a bare name in `initialName`, in particular which folder it opens, still has to be checked, but a bare name is the natural thing to pass since no folder is known here. Names that Windows reserves for devices, such as CON, are not treated specially; such a text is unlikely as a report number or project name, and the user can still edit the name.

A test should generate a report with a scripted view and look at the spec the view receives. It should pin down the slash example, a report with only one of the two texts, and one with neither, where `initialName` must stay empty. It should also cover the long Chinese case, checking both the 204 bytes and that the result is still valid UTF-8. Existing tests that answer the dialog with a name of their own should be unaffected, because the answer is still what decides where the report goes.

@@ -1,15 +1,77 @@
-// The report command of the main window: parameters, file, template, and the report of the
-// chosen components as the working copy holds them.
+// The report command of the main window: parameters, file (its name suggested from them),
+// template, and the report of the chosen components as the working copy holds them.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/MainController.h"
 #include "app/Texts.h"
 #include "platform/OutputCheck.h"
+#include "platform/Text.h"
 #include "platform/Utf8.h"
 #include "report/ReportExport.h"
 
 namespace plakon::app {
+
+namespace {
+
+// The longest suggested name before its extension, in bytes: common file systems take 255 for
+// a name, and the extension and a temporary name beside the output need some of them.
+constexpr std::size_t kMaxSuggestedBytes = 200;
+
+// What Windows refuses in a file name; kept out everywhere, since reports are passed on.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+bool FitsFileName(char c) {
+    // Unsigned: the bytes of a character beyond ASCII are no control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// The text without white space and dots at either end (a leading dot hides a file).
+std::string_view TrimNameEnds(std::string_view s) {
+    while (!s.empty() && (IsAsciiSpace(s.front()) || s.front() == '.')) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && (IsAsciiSpace(s.back()) || s.back() == '.')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// A parameter's text as part of a file name: what a name cannot carry becomes '-'.
+std::string FileNamePart(std::string_view text) {
+    std::string part(TrimNameEnds(text));
+    for (char& c : part) {
+        if (!FitsFileName(c)) {
+            c = '-';
+        }
+    }
+    return part;
+}
+
+// "2014-001 滨江花园.docx" from the report number and the project name, or from the one that
+// was entered; empty when neither was.
+std::string SuggestedReportName(const report::ReportParams& params) {
+    std::string name = FileNamePart(params.Field(report::ReportField::ReportNumber));
+    const std::string project = FileNamePart(params.Field(report::ReportField::ProjectName));
+    if (!name.empty() && !project.empty()) {
+        name += ' ';
+    }
+    name += project;
+    while (name.size() > kMaxSuggestedBytes) {
+        name.resize(Utf8WithoutLastCharacter(name));
+    }
+    const std::string_view stem = TrimNameEnds(name);  // the cut may end on a blank
+    if (stem.empty()) {
+        return {};
+    }
+    return std::string(stem) + '.' + report::kReportExtension;
+}
+
+}  // namespace
 
 void MainController::GenerateReport() {
     // The report is made on the window's thread: memory running out must end the report with
@@ -34,6 +96,8 @@
     dialog.save = true;
     dialog.filter = report::kReportFilter;
     dialog.defaultExtension = report::kReportExtension;
+    // Only a suggestion, from the parameters just accepted: the user may type another name.
+    dialog.initialName = SuggestedReportName(reportParams_);
     // Never over the template either.
     const std::filesystem::path templ[] = {Files().ReportTemplate()};
     auto name = AskOutputFileName(dialog, templ);
